Photos taken with the camera held sideways come out lying on their side. A JPEG or TIFF can say in its header that its stored pixels have to be rotated or mirrored for display, but today that is ignored, so the thumbnail is wrong. ReadPictureSize also gives the stored width and height, not those of the picture as it should be seen.

DecodePictureToFit should return such pictures upright and still within the caller's box, and ReadPictureSize should report the matching upright size. Pictures without an orientation must come out as they do now.

A camera usually writes its sensor rows in the same order however it is held, and records in the header a number from 1 to 8 that says how those rows should be shown. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Nothing in the path from ReadCheckedSize through Decode to WriteOut looks at that number, so the pixels come out in stored order and the size is the stored size.

Take a JPEG stored as 4000x3000 with orientation 6, and a box of 96x96. At present ReadPictureSize answers 4000x3000, and DecodePictureToFit fills a 96x72 picture that lies on its side. The right answers are 3000x4000 and an upright 72x96 picture. Both functions have to change together, because a caller that reads the size for layout and then asks for the thumbnail would otherwise get two different shapes for one picture.

The picture library already parses this value when it reads the header, and vips_image_get_orientation returns it from an open image, with 1 when the picture has none. ReadCheckedSize leaves the library kinds open after reading their size, so that is the natural place to ask. Reading it costs no second pass over the file and needs no EXIF parser of our own. It also has to be read there because Decode later replaces the image: the steps after the header need not carry the metadata along, and a picture with alpha may be rebuilt from plain pixels.

The obvious alternative is to let the library rotate the image before the resize. That conflicts with how the picture is opened, which is for reading top to bottom once. A quarter turn needs the last stored rows to produce the first shown column, so the library would have to hold the whole decoded picture or fail on out-of-order reads. Doing the turn last, on the finished thumbnail, avoids this. The pixels are already in memory in picture->rgb, and the buffer is normally small.

Turning last has one consequence that is easy to miss: the box belongs to the upright picture, while the reduction and the resize work on the stored one. With a 200x100 box and the same 4000x3000 photo, fitting the stored size to the box as given yields 133x100, which after a quarter turn is 100x133 and exceeds the box height. So Decode exchanges the sides of the box first. The stored picture then fits 100x200 as 100x75, and turning it gives 75x100, which is what an upright 3000x4000 picture fitted to 200x100 should be.

The same exchanged box has to go to JpegShrink. It chooses the reduced decode from the stored size and the box, so mixing stored sides with an upright box would compare width against height. Passing storedBox to both JpegShrink and FittedSize keeps the two decisions about the same target.

I represent the orientation as three booleans and not as the raw number. columnsReversed and rowsReversed say whether a stored axis runs backwards, and swapped says whether stored rows become shown columns once that is applied. The number is translated once in OrientationOf, and the pixel loop then needs no eight-way switch. The mapping is 2 for columns reversed, 3 for both reversed, 4 for rows reversed, 5 for a plain exchange, 6 for rows reversed and exchanged, 7 for all three, and 8 for columns reversed and exchanged. Any other value falls to the default and means as stored.

A tiny case checks the direction. Suppose two pixels A and B are stored side by side, 2x1, with orientation 6, which asks for a quarter turn clockwise. The single row stays row 0 even when reversed, A has column 0 and B has column 1, and the upright width is 1. A therefore lands at index 0 and B at index 1, giving a 1x2 picture with A on top. With orientation 8 the columns are reversed, so B lands on top, which is the turn in the other direction. Today both give A beside B, 2x1.

ReadCheckedSize should keep returning the stored size, because the size check and the decoding are about the pixels as they lie in the file. The check is a bound on the number of pixels, so exchanging the sides would not change its verdict anyway. ReadPictureSize then applies the orientation just before it hands the size out. Two loose width and height pointers plus an orientation would be awkward to pass around, so I use Box for the stored size and define it earlier in the file.

Bitmaps go through ReadBitmapPictureSize and never reach the library's header reading, so their orientation keeps its default and they stay as stored. For the library kinds I make no distinction by kind: whatever orientation the library reports is honoured. JPEG and TIFF are the ones that matter here, and a PNG would be turned too if the installed library version reports an orientation for it.

For a picture shown as stored, TurnUpright returns before it allocates anything and Turned gives back the same box. The arguments to JpegShrink and FittedSize are then the values they are today, so the ordinary picture gets the same bytes and the same size. That matters because most pictures from the web probably carry no orientation or carry 1.

For the others the cost is a second buffer the size of the finished rgb data and one pass over its pixels. A picture that already fits a very large box is not reduced, so this buffer can be large in that case. Its allocation happens inside Decode, whose caller DecodePictureToFit already turns std::bad_alloc into a false result, so no new failure path is needed. I do not attempt an in-place turn, since for a picture that is not square it needs cycle following, which is harder to read for little gain.

The visible effect outside this file is the size. ReadImageSize, which gets its answer from ReadPictureSize, will report exchanged sides for pictures stored with orientation 5 to 8, and thumbnails of those pictures become portrait where they were landscape, or the reverse. For 2 to 4 only the pixels move. Code that displays the original file without honouring the orientation would now see a size that does not match what it draws; that still has to be checked among the callers of ReadImageSize.

Tests should use a small picture that is not square and has a different colour in each corner, saved once for each orientation from 1 to 8, and check that every one decodes to the same upright corners. They should also check that ReadPictureSize exchanges the sides for 5 to 8 only, and that a large sideways JPEG in a 200x100 box stays inside it. That last case covers both the exchanged box and the reduced decode. A picture without any orientation should be compared with its current output byte for byte.

@@ -4,6 +4,10 @@
 // held another picture before must never match a cached result). Pixels are computed
 // on the calling thread, never by the library's pool of workers: thumbnail jobs run side
 // by side already, and each job's picture stays on its own thread.
+//
+// A picture whose header says that it is stored turned or mirrored is made upright by
+// this code, as the last step: the library reads its pixels top to bottom once, and a
+// turn needs them in another order.
 #include "platform/image/WebPicture.h"
 
 #include <vips/vips.h>
@@ -163,32 +167,67 @@
     return true;
 }
 
-// The size from the header, checked; for a library kind, the picture is left open.
-bool ReadCheckedSize(PictureKind kind, std::string_view bytes, long long* width, long long* height,
-                     Image* image) {
-    if (bytes.empty() || bytes.size() > kMaxImageFileBytes)
-        return false;
-    bool read = false;
-    if (kind == PictureKind::Bitmap) {
-        read = ReadBitmapPictureSize(bytes, width, height);
-    } else if (kind != PictureKind::Unknown && (kind != PictureKind::Gif || GifSizeIsSane(bytes))) {
-        read = PrepareLibrary() && Open(kind, bytes, 1, image);
-        if (read) {
-            *width = image->Width();
-            *height = image->Height();
-        }
-    }
-    if (!read || !SizeIsSane(*width, *height)) {
-        Trace("image", "not a picture of a readable size (%zu bytes)", bytes.size());
-        return false;
-    }
-    return true;
-}
-
 struct Box {
     long long width;
     long long height;
 };
+
+// Where a picture's stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool columnsReversed = false;  // the first stored column is the last one
+    bool rowsReversed = false;     // the first stored row is the last one
+    bool swapped = false;          // after that, stored rows are shown as columns
+
+    bool IsAsStored() const { return !columnsReversed && !rowsReversed && !swapped; }
+    // A stored size as it is upright, or an upright size as it is stored.
+    Box Turned(const Box& size) const { return swapped ? Box{size.height, size.width} : size; }
+};
+
+// The orientation an open picture's header gives, a number from 1 (as stored) to 8; a
+// picture without one is shown as stored.
+Orientation OrientationOf(const Image& image) {
+    switch (vips_image_get_orientation(image.Get())) {
+        case 2:
+            return Orientation{true, false, false};
+        case 3:
+            return Orientation{true, true, false};
+        case 4:
+            return Orientation{false, true, false};
+        case 5:
+            return Orientation{false, false, true};
+        case 6:
+            return Orientation{false, true, true};
+        case 7:
+            return Orientation{true, true, true};
+        case 8:
+            return Orientation{true, false, true};
+        default:
+            return Orientation{};
+    }
+}
+
+// The size from the header, checked, as the pixels are stored, and the orientation they
+// are to be shown in; for a library kind, the picture is left open.
+bool ReadCheckedSize(PictureKind kind, std::string_view bytes, Box* stored,
+                     Orientation* orientation, Image* image) {
+    if (bytes.empty() || bytes.size() > kMaxImageFileBytes)
+        return false;
+    bool read = false;
+    if (kind == PictureKind::Bitmap) {
+        read = ReadBitmapPictureSize(bytes, &stored->width, &stored->height);
+    } else if (kind != PictureKind::Unknown && (kind != PictureKind::Gif || GifSizeIsSane(bytes))) {
+        read = PrepareLibrary() && Open(kind, bytes, 1, image);
+        if (read) {
+            *stored = Box{image->Width(), image->Height()};
+            *orientation = OrientationOf(*image);
+        }
+    }
+    if (!read || !SizeIsSane(stored->width, stored->height)) {
+        Trace("image", "not a picture of a readable size (%zu bytes)", bytes.size());
+        return false;
+    }
+    return true;
+}
 
 // The size that fits box keeping the proportions of width x height, never larger
 // than the picture itself.
@@ -349,26 +388,55 @@
     return true;
 }
 
-bool WriteOut(const Image& image, FittedPicture* picture) {
+// Moves the pixels of a picture, still in their stored order, to where orientation shows
+// them; a picture shown as stored is left alone.
+void TurnUpright(const Orientation& orientation, FittedPicture* picture) {
+    if (orientation.IsAsStored())
+        return;
+    const Box stored{picture->width, picture->height};
+    const Box upright = orientation.Turned(stored);
+    std::vector<std::uint8_t> turned(picture->rgb.size());
+    const std::uint8_t* from = picture->rgb.data();
+    for (long long y = 0; y < stored.height; ++y) {
+        const long long row = orientation.rowsReversed ? stored.height - 1 - y : y;
+        for (long long x = 0; x < stored.width; ++x) {
+            const long long column = orientation.columnsReversed ? stored.width - 1 - x : x;
+            const long long at =
+                orientation.swapped ? column * upright.width + row : row * upright.width + column;
+            std::copy(from, from + 3, turned.data() + 3 * at);
+            from += 3;
+        }
+    }
+    picture->rgb.swap(turned);
+    picture->width = upright.width;
+    picture->height = upright.height;
+}
+
+// Computes the finished image into picture and turns it upright.
+bool WriteOut(const Image& image, const Orientation& orientation, FittedPicture* picture) {
     if (vips_image_get_bands(image.Get()) != 3 ||
         vips_image_get_format(image.Get()) != VIPS_FORMAT_UCHAR ||
         !ComputePixels(image, &picture->rgb))
         return false;
     picture->width = image.Width();
     picture->height = image.Height();
+    TurnUpright(orientation, picture);
     return true;
 }
 
 bool Decode(std::string_view bytes, const Box& box, FittedPicture* picture) {
     const PictureKind kind = PictureKindOf(bytes);
-    long long width = 0;
-    long long height = 0;
+    Box stored{0, 0};
+    Orientation orientation;
     // Pixels that images below are made over, which outlive them.
     BitmapPicturePixels bitmap;
     std::vector<std::uint8_t> decoded;
     Image image;
-    if (!ReadCheckedSize(kind, bytes, &width, &height, &image))
-        return false;
+    if (!ReadCheckedSize(kind, bytes, &stored, &orientation, &image))
+        return false;
+    // The picture is reduced and resized as it is stored and turned last, so the box it
+    // has to fit until then is the caller's with the turn undone.
+    const Box storedBox = orientation.Turned(box);
     if (!PrepareLibrary())
         return false;
     if (kind == PictureKind::Bitmap) {
@@ -376,12 +444,13 @@
             !ImageOfPixels(bitmap.pixels, bitmap.width, bitmap.height, bitmap.bands, &image))
             return false;
     } else if (kind == PictureKind::Jpeg) {
-        const int shrink = JpegShrink(width, height, box);
+        const int shrink = JpegShrink(stored.width, stored.height, storedBox);
         if (shrink > 1 && !Open(kind, bytes, shrink, &image))
             return false;
     }
     return ToStandardColour(&image) && LayOverWhite(&image, &decoded) &&
-           ResizeTo(&image, FittedSize(width, height, box)) && WriteOut(image, picture);
+           ResizeTo(&image, FittedSize(stored.width, stored.height, storedBox)) &&
+           WriteOut(image, orientation, picture);
 }
 
 }  // namespace
@@ -407,17 +476,19 @@
 bool ReadPictureSize(std::string_view bytes, long long* width, long long* height) {
     *width = 0;
     *height = 0;
-    long long w = 0;
-    long long h = 0;
+    Box upright{0, 0};
     try {
         Image image;
-        if (!ReadCheckedSize(PictureKindOf(bytes), bytes, &w, &h, &image))
-            return false;
+        Box stored{0, 0};
+        Orientation orientation;
+        if (!ReadCheckedSize(PictureKindOf(bytes), bytes, &stored, &orientation, &image))
+            return false;
+        upright = orientation.Turned(stored);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    *width = w;
-    *height = h;
+    *width = upright.width;
+    *height = upright.height;
     return true;
 }
 
